When one of the text scanning tests fails, its message often does not identify the input. Fillers appear as "U+" followed by a decimal number, a text without a stop is described as having one, and a second stop is never mentioned. The FormAt comparisons and one comparison for the short-tag copy give no context at all. A single broken scan can also report a failure for thousands of generated texts. Failure messages should identify the failing input correctly, and a generated family should end at its first failing text. What is compared must stay the same.

The checks in this file run over large generated families, so a failure message is useful only if it leads back to the one input that failed. ForEachText builds that description for its callers, and it is wrong in a way that misleads. It writes "filler U+" and then std::to_string(filler), which is decimal, whereas the U+ notation is always read as hexadecimal. A filler of "=", one bit away from "<", is unit 61, so it prints as "U+61", which any reader takes for the letter "a".

The same description is also vague about the stops. When at equals length, the loop places no stop, yet the message still says "stop at" followed by the length. When at is even and at + 2 is below length, a second stop goes into the last unit, and the message does not mention it. With two or four stops in the set, it does not say which one was placed either. That choice depends on at % stops.size(), which the reader would have to work out by hand.

Take the stops "<" and "&", filler "=", length 10 and at 2. The present description is "filler U+61 length 10 stop at 2". The text really holds "<" at 2 and "&" at 9, so I want "filler U+003D length 10 stop U+003C at 2 and U+0026 at 9". For length 5 and at 5, the present text ends in "stop at 5", and it should end in "no stop". Building the stop description in the same branches that write the stops keeps the two from drifting apart.

A second weakness in ForEachText is the volume of output. The callers pass lambdas that contain ASSERT_EQ, and a fatal assertion returns only from the function it stands in, which here is the lambda. The loops therefore carry on to the next text, and a scan that is wrong for one common shape can fail for thousands of texts. The first message is the one worth reading, because lengths grow from zero within each filler. Asking testing::Test::HasFatalFailure() after each check and returning gives ASSERT_EQ the effect that its name suggests.

This does not weaken a test: a run with no failure visits exactly the same texts as before, and a run with a failure has already failed when the loop ends. One consequence is that if a test body calls ForEachText several times, a later call still checks its first text before it sees the earlier failure and returns. I accept that, since at most one more text is reported per call. Asking before the check instead would save that text, but then a failure in the last text would be handled no differently, so I see no real gain.

CopyUpToAmpOrShortTag has its assertions directly in the test body, so it already ends at the first failure. Its first message gives the length, the positions of "<" and ">", the start and the limit, but neither the filler nor the "&". The second assertion, which compares the copied units, has no message at all. Moreover, the positions can be untrue: with amp set, the "&" is written last and can replace the ">" when gt is length - 1.

For instance, with "=" as filler, length 6, lt 2, gt 5 and amp true, the text is "<=<==&". The present message says "< at 2 > at 5", although unit 5 is an "&". I keep the positions, because they identify the loop step, and add the text itself, which settles the matter. Both assertions then share one description. It is a lambda, because the operands streamed into an assertion are evaluated only on failure, and this innermost loop should not build a string for each limit.

The FormAt comparisons have the least to go on. The assertion for the run-time form compares two booleans and says nothing more, so the form, the position and the text are all lost. The literal comparisons at least show the literal in the quoted expression, but not the position or where the text was cut. I add the position and the text to both, and the form to the first.

Showing a text needs care, because one changed bit often yields a control unit or something far outside ASCII. Printing such units raw would garble the log, and printing everything as numbers would make "&quot;" unreadable. So printable ASCII units stand as they are, and the others appear in braces by their U+ name. "<" with its top bit flipped becomes {U+803C}. The same helper names fillers and stops in ForEachText, which keeps the notation uniform.

The expected values and the assertions themselves stay as they are, so no scan needs to behave differently for the tests to pass. I would not write a test for the helpers, since they only serve messages. It is enough to break an expectation locally once and read what is printed.

@@ -33,6 +33,28 @@
   std::size_t size_;
   std::unique_ptr<char16_t[]> block_;
 };
+
+// A unit as the failure messages name it: "U+" and four hexadecimal digits.
+std::string UnitName(char16_t c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+  return name;
+}
+
+// A text as the failure messages show it, in quotes: printable ASCII as it stands, any other unit
+// by its name in braces.
+std::string Readable(View text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "{" + UnitName(c) + "}";
+    }
+  }
+  return out + "\"";
+}
 
 // The units that differ from one of the stops by one bit and are no stop themselves.
 std::vector<char16_t> Neighbours(View stops) {
@@ -48,17 +70,25 @@
 
 // Calls check(text, description) for each text of the family: a filler next to the stops, every
 // length up to kLongest, no stop or one stop at every position, and for half of them a second,
-// different stop after it.
+// different stop after it. Returns after the first text whose check fails fatally: an ASSERT in
+// the check leaves the check alone, and the texts after it would only repeat the failure.
 template <typename Check>
 void ForEachText(View stops, Check check) {
   for (const char16_t filler : Neighbours(stops)) {
     for (std::size_t length = 0; length <= kLongest; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {  // at == length: no stop
         std::u16string text(length, filler);
-        if (at < length) text[at] = stops[at % stops.size()];
-        if (at + 2 < length && at % 2 == 0) text[length - 1] = stops[(at + 1) % stops.size()];
-        check(text, "filler U+" + std::to_string(filler) + " length " + std::to_string(length) +
-                        " stop at " + std::to_string(at));
+        std::string placed = "no stop";
+        if (at < length) {
+          text[at] = stops[at % stops.size()];
+          placed = "stop " + UnitName(text[at]) + " at " + std::to_string(at);
+        }
+        if (at + 2 < length && at % 2 == 0) {
+          text[length - 1] = stops[(at + 1) % stops.size()];
+          placed += " and " + UnitName(text[length - 1]) + " at " + std::to_string(length - 1);
+        }
+        check(text, "filler " + UnitName(filler) + " length " + std::to_string(length) + " " + placed);
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -181,6 +211,12 @@
             text[lt] = u'<';
             if (gt < length) text[gt] = u'>';
             if (amp && length > 0) text[length - 1] = u'&';
+            // The text is shown too: the "&" may have replaced the "<" or the ">".
+            const auto where = [&](std::size_t from, std::size_t lim) {
+              return "length " + std::to_string(length) + " < at " + std::to_string(lt) + " > at " +
+                     std::to_string(gt) + " from " + std::to_string(from) + " limit " +
+                     std::to_string(lim) + " in " + Readable(text);
+            };
             const ExactText exact(text);
             const View in = exact.view();
             for (std::size_t from = 0; from <= std::min<std::size_t>(length, 4); ++from) {
@@ -192,9 +228,8 @@
                 const std::size_t copied = scan::CopyUpToAmpOrShortTag(in.data() + from, in.data() + lim,
                                                                         in.data() + length, out.get());
                 ASSERT_EQ(from + copied, std::min(lim, AmpOrShortTag(in, from)))
-                    << "length " << length << " < at " << lt << " > at " << gt << " from " << from
-                    << " limit " << lim;
-                ASSERT_EQ(View(out.get(), copied), in.substr(from, copied));
+                    << where(from, lim);
+                ASSERT_EQ(View(out.get(), copied), in.substr(from, copied)) << where(from, lim);
               }
             }
           }
@@ -235,7 +270,8 @@
         const View in = exact.view();
         for (std::size_t pos = 0; pos <= cut + 1; ++pos) {
           const bool expected = pos <= cut && in.substr(pos).substr(0, form.size()) == form;
-          ASSERT_EQ(scan::FormAt(in, pos, form), expected);
+          ASSERT_EQ(scan::FormAt(in, pos, form), expected)
+              << "form " << Readable(form) << " at " << pos << " in " << Readable(in);
         }
       }
     }
@@ -247,10 +283,11 @@
     const View in = exact.view();
     for (std::size_t pos = 0; pos <= cut; ++pos) {
       const View rest = in.substr(pos);
-      EXPECT_EQ(scan::FormAt(in, pos, u"&lt;"), rest.substr(0, 4) == u"&lt;");
-      EXPECT_EQ(scan::FormAt(in, pos, u"&amp;"), rest.substr(0, 5) == u"&amp;");
-      EXPECT_EQ(scan::FormAt(in, pos, u"&quot;"), rest.substr(0, 6) == u"&quot;");
-      EXPECT_EQ(scan::FormAt(in, pos, u"[/color]"), rest.substr(0, 8) == u"[/color]");
+      const std::string where = "at " + std::to_string(pos) + " in " + Readable(in);
+      EXPECT_EQ(scan::FormAt(in, pos, u"&lt;"), rest.substr(0, 4) == u"&lt;") << where;
+      EXPECT_EQ(scan::FormAt(in, pos, u"&amp;"), rest.substr(0, 5) == u"&amp;") << where;
+      EXPECT_EQ(scan::FormAt(in, pos, u"&quot;"), rest.substr(0, 6) == u"&quot;") << where;
+      EXPECT_EQ(scan::FormAt(in, pos, u"[/color]"), rest.substr(0, 8) == u"[/color]") << where;
     }
   }
 }
